During a HEX file transfer, the progress bar fills several times and shows only its own figure. A user cannot tell how many runs remain, or whether a verify or a plain compare is under way. A finished write leaves a full bar and no word that it succeeded, and a failed pass does not say on the bar which part failed. The bar should name the current step and the number of steps, and afterwards say how the transfer ended, until another file name is entered. Values, commands and message boxes stay as they are.

The transfer uses one progress bar for several things in turn. startWaitTimer sets the maximum to a number of ticks and the value to 0. startPass sets the maximum to the file size and the value to 0, and startVerify sets the value to 0 once more. The lines that set these ranges never touch the text drawn on the bar, so a user sees a percentage that reaches the end and falls back without explanation.

A write goes through four such runs: the preparation, the write, the verify and the post-flash wait. A compare goes through two, the preparation and the compare. Someone watching 100% appear for the second time in a write has no way to know that two further runs follow. That matters here, because a user who believes the transfer is over may switch off or unplug a module that is still being programmed.

The end of a write is the weakest point. When postFlashTicks_ reaches kPostFlashTicks, timeout sets state_ to Idle, unlocks the file controls, stops the timer and sends End Special. It says nothing to the user. The compare branch of onLineDone does lead to a box, as its comment says. So the harmless operation reports its success, and the one that changes the module does not.

A failure also loses information. onCompareError serves both the verify after a write and a plain compare, and it sets state_ to Failed at once. After that, the state no longer tells which of the two it was. The difference is important: a mismatch in a plain compare means that the module differs from the file, while a mismatch in the verify means that the write that has just run went wrong.

I want to solve this with the bar's own format string. QProgressBar already replaces %p, %v and %m with the percentage, the value and the number of steps in its range, so the existing setValue and setMaximum calls keep the figures current. I only need to set the format where a new step begins and where a transfer ends. No new widget is needed, and the class needs no new member.

A message box after the post-flash wait would be the obvious alternative for the silent write. I decide against it, because it adds a click to each write and does not help with the steps before the end. Changing the wording in the address field is the other candidate, but startWaitTimer puts its phase text there and the passes probably use the field for the line address. Tests may well compare that text, so I leave it alone.

The mapping from state to step belongs in small functions beside the constants. transferStep gives a number and a name, stepLabel combines them with the total, and stepFormat adds the figure that suits the step. The waits count ticks of one second, so they read as seconds, while the passes count bytes of the file, so they read as a percentage. While special mode is first being requested, nothing is counted yet, and the label stands alone.

Some states are only transitions. In StartingVerify the bar still shows the end of the write, and in StartingPostFlash it still shows the end of the verify. I assign these states to the step whose figures are on the bar. The same holds for RequestingSpecialModeAgain and StartingPass, which come after the preparation wait. This only matters when the format is computed in such a state, which happens on a language change.

Take a write of a 2000 byte file whose verify finds a mismatch with the bar at 740. With the usual percentage format, the bar reads 37% today, exactly as it would for a plain compare that stops at the same place. With the new text it reads "Step 3 of 4 (verify) failed at 37%" after the write, and "Step 2 of 2 (compare) failed at 37%" for the plain compare. In both failure handlers the text must be built before state_ becomes Failed, because the step is derived from the state.

The waits are the second example. After 12 ticks of the post-flash wait, the bar stands at 12 of 20, which the default format shows as 60%. The new text is "Step 4 of 4 (post-flash): 12 of 20 s". At the twentieth tick it becomes "Written and verified". The setValue call that follows still moves the value to 20, and since this last text holds no placeholder, the value does not alter it.

A result text must not outlive its meaning. If the bar still said "Written and verified" after the user picked another file, it would seem to speak of the new one. So on_txtFileName_textChanged returns the bar to Qt's default format, but only while no transfer is running. The check is necessary because setHexFilename is a public slot and can change the name during a transfer, when the step text has to stay. The main window also calls this slot when it opens the dialog, and at that moment the reset does no harm.

A language change needs care as well. retranslateUi may set the bar's format if the form defines one, and that would erase the step. I therefore read the format first and set it again afterwards. During a transfer I compute it anew, so that it appears in the new language. Outside a transfer the earlier text is kept as it was, because the state alone does not say which operation produced it.

The form could also hide the bar's text altogether, which I would still have to check there. Calling setTextVisible(true) when a transfer starts settles the question either way. An empty file is a special case: its size gives a maximum of 0, and Qt then draws a busy bar without text. The format has no effect there until the next wait sets a real maximum.

Tests should read the text of the bar at the start of each step, in both modes, and after each kind of ending. One case should pin down that a verify failure and a compare failure read differently. Others should change the file name during and after a transfer, and send a language change in the middle of a pass. The commands, their order, the bar's values and the boxes should be checked as before, since only the format and the visibility of the text are set.

@@ -45,6 +45,70 @@
 constexpr int kAcknowledgeLimit = 50;
 constexpr int kChecksumErrorLimit = 3;
 
+// The progress bar is filled once for each step. A write has the steps prepare, write, verify and
+// post-flash; a compare has prepare and compare.
+constexpr int kWriteSteps = 4;
+constexpr int kCompareSteps = 2;
+
+struct TransferStep {
+    int number;  // counted from 1
+    QString name;
+};
+
+// The step whose figures the progress bar shows in `state`. A state that only waits for the next
+// command to be read back still belongs to the step before it.
+TransferStep transferStep(DialogSpecial::TransferState state)
+{
+    switch (state) {
+    case DialogSpecial::Writing:
+    case DialogSpecial::StartingVerify:
+        return {2, DialogSpecial::tr("write")};
+    case DialogSpecial::Comparing:
+        return {2, DialogSpecial::tr("compare")};
+    case DialogSpecial::Verifying:
+    case DialogSpecial::StartingPostFlash:
+        return {3, DialogSpecial::tr("verify")};
+    case DialogSpecial::PostFlashing:
+        return {4, DialogSpecial::tr("post-flash")};
+    default:
+        return {1, DialogSpecial::tr("prepare")};
+    }
+}
+
+QString stepLabel(DialogSpecial::TransferState state, bool write)
+{
+    const TransferStep step = transferStep(state);
+    return DialogSpecial::tr("Step %1 of %2 (%3)")
+        .arg(step.number)
+        .arg(write ? kWriteSteps : kCompareSteps)
+        .arg(step.name);
+}
+
+// The format of the progress bar while a transfer runs. QProgressBar puts in the figures itself:
+// %v and %m for the ticks of a wait, which are seconds, and %p for the part of the file done.
+QString stepFormat(DialogSpecial::TransferState state, bool write)
+{
+    const QString label = stepLabel(state, write);
+    switch (state) {
+    case DialogSpecial::RequestingSpecialMode:
+        // Nothing is counted before the first wait.
+        return label;
+    case DialogSpecial::Preparing:
+    case DialogSpecial::RequestingSpecialModeAgain:
+    case DialogSpecial::StartingPass:
+    case DialogSpecial::PostFlashing:
+        return label + DialogSpecial::tr(": %v of %m s");
+    default:
+        return label + QStringLiteral(": %p%");
+    }
+}
+
+// The format after a pass was given up. `state` is the state of that pass, not Failed.
+QString failedFormat(DialogSpecial::TransferState state, bool write)
+{
+    return stepLabel(state, write) + DialogSpecial::tr(" failed at %p%");
+}
+
 }  // namespace
 
 DialogSpecial::DialogSpecial(QWidget* parent, TickTimer* timer)
@@ -131,6 +195,10 @@
 
 void DialogSpecial::on_txtFileName_textChanged(QString)
 {
+    // The result on the progress bar belongs to the file named before. A running transfer keeps
+    // its step, since setHexFilename can change the name at any time.
+    if (!transferRunning())
+        ui_->progressBar->resetFormat();
     updateSendEnabled();
 }
 
@@ -204,6 +272,9 @@
         return;
     }
     state_ = RequestingSpecialMode;
+    // From here on the bar names the step, and after the transfer its result.
+    ui_->progressBar->setTextVisible(true);
+    ui_->progressBar->setFormat(stepFormat(state_, writeMode()));
     // Locks the file name and the mode until the transfer ends, because writeMode() is asked again
     // in later phases.
     setFileControlsEnabled(false);
@@ -219,6 +290,9 @@
             state_ = Idle;
             setFileControlsEnabled(true);
             timer_->stop();
+            // Only a write has a post-flash wait, and its verify has passed by now. No box reports
+            // this end, so the bar does.
+            ui_->progressBar->setFormat(tr("Written and verified"));
             emit setSpecialControl(kEndSpecial);
         }
         ui_->progressBar->setValue(postFlashTicks_);
@@ -238,8 +312,13 @@
 void DialogSpecial::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi may put the form's own format on the bar. A running step is shown in the
+        // new language; a result stays as it was, because state_ does not tell which one it is.
+        const QString format = ui_->progressBar->format();
         ui_->retranslateUi(this);
+        ui_->progressBar->setFormat(transferRunning() ? stepFormat(state_, writeMode()) : format);
+    }
 }
 
 void DialogSpecial::closeEvent(QCloseEvent* event)
@@ -326,6 +405,7 @@
     ui_->progressBar->setMaximum(int(qMin<qint64>(file_.size(), INT_MAX)));
     ui_->progressBar->setValue(0);
     state_ = command == kWrite ? Writing : Comparing;
+    ui_->progressBar->setFormat(stepFormat(state_, writeMode()));
 }
 
 void DialogSpecial::startVerify(quint32 control)
@@ -334,6 +414,7 @@
     if (control != kVerify)
         return;
     state_ = Verifying;
+    ui_->progressBar->setFormat(stepFormat(state_, writeMode()));
     // The maximum stays at the file size set by startPass.
     ui_->progressBar->setValue(0);
 }
@@ -355,6 +436,8 @@
 // phase.
 void DialogSpecial::startWaitTimer(int ticks, const QString& phase)
 {
+    // state_ is already that of the wait, Preparing or PostFlashing.
+    ui_->progressBar->setFormat(stepFormat(state_, writeMode()));
     ui_->progressBar->setMaximum(ticks);
     ui_->progressBar->setValue(0);
     ui_->txtAddress->setText(phase);
@@ -379,6 +462,7 @@
             file_.close();
             state_ = StartingPostFlash;
         } else {
+            ui_->progressBar->setFormat(tr("Compare complete"));
             // Leave the transfer before the box: refresh ticks run while it is open.
             file_.close();
             state_ = Idle;
@@ -428,6 +512,8 @@
 {
     ++checksumErrors_;
     if (checksumErrors_ == kChecksumErrorLimit) {
+        // Needs the state of the pass, so it comes before Failed is set.
+        ui_->progressBar->setFormat(failedFormat(state_, writeMode()));
         // Set before the box opens, because updates still come in while it is shown and must not
         // continue the transfer on a closed file.
         state_ = Failed;
@@ -449,6 +535,8 @@
 // holds up this method until the user answers.
 void DialogSpecial::onCompareError()
 {
+    // Tells a failed verify from a failed compare, which Failed no longer does.
+    ui_->progressBar->setFormat(failedFormat(state_, writeMode()));
     state_ = Failed;
     file_.close();
     emit setSpecialControl(kStandby);
